The soak run is meant to show that latency stays bounded, above all with a mis-clocked microphone. Today it reports only the largest latency seen, so a brief peak and a steady climb can give the same figure, and the exit status ignores latency. The summary should also say in which second the largest latency was read and how latency moves per hour once the run has settled. A `--latency-limit MS` option should make a run with any reading above the limit exit with status 3, unless the engine failed. The options should work in any order before the numbers.

The loop in `main` reads the engine's status once a second and folds `st.latency_ms` into `max_latency_ms` with `std::max`. That maximum is all that survives of the once-a-second readings. Every tenth second and the last one also get a printed status line, but the JSON summary carries only the final latency and `max_latency_ms`.

A single maximum is a weak answer to the question this program exists for. The comment at the top says the latency of a mis-clocked microphone must stay bounded, and a maximum does not show boundedness. It says how high the latency got, but not whether it was still rising when the run ended.

Two runs of 600 seconds make this concrete. In the first, latency at second s is 20 + s/60 ms, so it climbs steadily and reaches 30 ms at the end. In the second, it is 20 ms throughout except for one reading of 30 ms at second 5. The present code reports `max_latency_ms` as 30.00 for both, although the first run is exactly the failure a soak looks for and the second is probably only a start-up effect.

The exit status does not help either. The last line of `main` returns 2 when `summary.failure` is set and 0 otherwise, so both example runs end with 0. Anyone who runs this from a script has to parse the JSON and apply a bound of their own.

I want three facts from the readings: the second of the maximum, a slope, and a count of readings above a limit that the user sets. I put them in a small class, `LatencyWatch`, which takes the second and the latency of each reading. This keeps the arithmetic out of a `main` that is already long, and the loop still makes one call where it now has one assignment.

For the slope I use a least-squares fit rather than the difference between the last and the first reading. Latency probably moves up and down by some amount from one second to the next, and a two-point difference would take on whatever the two end readings happen to be. The fit uses all the settled readings.

The fit can be computed as the readings arrive, from running means and two sums. The alternative is to keep every reading in a vector, which would also allow percentiles. A run may last up to 604800 seconds, though, and the summary reports this process's own resident memory. I prefer a measuring tool that does not grow during the run it measures, so `LatencyWatch` keeps a fixed handful of numbers.

Start-up would distort the slope, so the first 60 seconds stay out of the fit, and at least 60 later readings are needed before a slope is given. A run of 120 seconds is therefore the shortest one with a trend. For a shorter run the summary prints `null`, which is valid JSON and cannot be mistaken for a measured slope of zero. The unit is milliseconds per hour, because a slow creep would round to nothing per second.

With these rules the first example run gives a trend of 60.00 ms per hour and its maximum at second 600. The second gives 0.00 and its maximum at second 5, because its peak falls inside the settling time. `max_latency_ms` is still 30.00 for both, so a reader of that key gets the same value as before.

The limit is stricter than the trend on purpose: it looks at every reading, including those from the first minute. With `--latency-limit 25`, the first example run has 300 readings above the limit, the first at second 301, since the reading at second 300 is exactly 25 ms and the comparison is strictly greater. The second run has one such reading, at second 5. Both then exit with 3, and a line on standard error says how many readings were above and when the first one came, so the user can judge whether it was only start-up.

Status 3 is new because 2 already means an engine failure or a bad argument, and 1 is what `main` uses for set-up errors elsewhere. A failure of the engine takes precedence and still returns 2, even if the limit was exceeded as well. Without the option no reading counts as above the limit, so such runs end with 0 or 2 exactly as they do now. The summary prints the limit as 0 in that case, in the same way that `ppm` is printed as 0 when it is not given.

The option parsing needs more than a third block. At present `--max` is recognised only as the first argument, and `--ppm` only as the first or directly after `--max`. With `--ppm 100 --max`, the word `--max` is left over and is read as the number of seconds, which ends in an error. A third option with its own fixed position would make that worse, so one loop takes the leading options in any order and stops at the first argument it does not know. An unknown option therefore reaches the check of the seconds as it does today. The error text for `--ppm` and its range stay the same, and the new value goes through `positive`, with an upper bound of 10000 ms.

Some smaller points follow. The comparison in `LatencyWatch` starts from 0 and ignores a reading that is not a number, just as the `std::max` call does. The new keys go at the end of the first JSON object, after `max_latency_ms`, so the existing keys keep their order. The `std::max` call is probably the only use of `<algorithm>`, so I drop that include together with it.

A check should pin down the arithmetic with the two series above: 60.00 against 0.00, and 300 against 1 reading above 25 ms. It should also cover the edges, namely that 119 readings give `null` while 120 give a number, and that a reading equal to the limit does not count. On the command line, `--ppm 100 --max 120` and `--max --ppm 100 120` should mean the same run, and `--latency-limit` with no value or with 0 should exit with 2 and the usage text.

@@ -15,11 +15,18 @@
 // microphone's blocks, where 48 kHz would add 21 ms of the test microphone's
 // own to every figure.
 //
-//   engine_soak [--max] [--ppm N] [seconds [buffer_frames]]   (default 600 s, the engine's own buffer choice)
+// The summary also gives the second of the largest latency and the trend of
+// the latency in ms per hour after the first minute (null for a run under two
+// minutes), which tells a latency that creeps up from one that peaked once.
+// With --latency-limit, a run with any reading (one a second, from the first)
+// above MS milliseconds ends with exit status 3, or 2 if the engine failed.
+// The options may stand in any order before the numbers.
+//
+//   engine_soak [--max] [--ppm N] [--latency-limit MS] [seconds [buffer_frames]]
+//   (default 600 s, the engine's own buffer choice)
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +50,62 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: engine_soak [--max] [--ppm N] [seconds [buffer_frames]]";
+constexpr const char* kUsage =
+    "usage: engine_soak [--max] [--ppm N] [--latency-limit MS] [seconds [buffer_frames]]";
+
+// Follows the latency read once a second: its largest value, the readings
+// above the limit (if there is one) and, once the run has settled, its trend.
+// Keeps running sums only, so that a long run does not grow the process.
+class LatencyWatch {
+public:
+    explicit LatencyWatch(std::optional<unsigned long> limit_ms) : limit_ms_(limit_ms) {}
+
+    void add(long second, double ms) {
+        if (ms > max_ms_) {
+            max_ms_ = ms;
+            max_second_ = second;
+        }
+        if (limit_ms_ && ms > static_cast<double>(*limit_ms_)) {
+            if (over_limit_ == 0) first_over_ = second;
+            ++over_limit_;
+        }
+        if (second <= kSettleSeconds) return;
+        ++settled_;
+        const double n = static_cast<double>(settled_);
+        const double t = static_cast<double>(second);
+        const double from_mean = t - mean_second_;
+        mean_second_ += from_mean / n;
+        mean_ms_ += (ms - mean_ms_) / n;
+        second_sum_ += from_mean * (t - mean_second_);
+        joint_sum_ += from_mean * (ms - mean_ms_);
+    }
+
+    double max_ms() const { return max_ms_; }
+    long max_second() const { return max_second_; }
+    long over_limit() const { return over_limit_; }
+    long first_over() const { return first_over_; }
+    // The least-squares slope in ms per hour as a JSON value; null while
+    // there are too few settled readings.
+    std::string trend_json() const {
+        if (settled_ < kTrendReadings) return "null";
+        return fmt::format("{:.2f}", joint_sum_ / second_sum_ * 3600.0);
+    }
+
+private:
+    static constexpr long kSettleSeconds = 60;
+    static constexpr long kTrendReadings = 60;
+
+    std::optional<unsigned long> limit_ms_;
+    double max_ms_ = 0.0;
+    long max_second_ = 0;
+    long over_limit_ = 0;
+    long first_over_ = 0;
+    long settled_ = 0;
+    double mean_second_ = 0.0;
+    double mean_ms_ = 0.0;
+    double second_sum_ = 0.0;  // squared distances of the seconds from their mean
+    double joint_sum_ = 0.0;   // products of the seconds' and the latencies' distances
+};
 
 // A whole positive decimal number up to `max`, or nothing.
 std::optional<unsigned long> positive(std::string_view text, unsigned long max) {
@@ -109,21 +171,34 @@
         fmt::print("{}\n", kUsage);
         return 0;
     }
-    const bool max_quality = argc > 1 && std::string_view(argv[1]) == "--max";
-    if (max_quality) {
-        --argc;
-        ++argv;
-    }
+    bool max_quality = false;
     std::optional<long> ppm;
-    if (argc > 1 && std::string_view(argv[1]) == "--ppm") {
-        ppm = argc > 2 ? signed_number(argv[2], 300000) : std::nullopt;
-        if (!ppm) {
-            fmt::print(stderr, "engine_soak: --ppm takes a whole number from -300000 to 300000 ({})\n",
-                       kUsage);
-            return 2;
-        }
-        argc -= 2;
-        argv += 2;
+    std::optional<unsigned long> latency_limit_ms;
+    while (argc > 1) {
+        const std::string_view option(argv[1]);
+        int taken = 2;
+        if (option == "--max") {
+            max_quality = true;
+            taken = 1;
+        } else if (option == "--ppm") {
+            ppm = argc > 2 ? signed_number(argv[2], 300000) : std::nullopt;
+            if (!ppm) {
+                fmt::print(stderr, "engine_soak: --ppm takes a whole number from -300000 to 300000 ({})\n",
+                           kUsage);
+                return 2;
+            }
+        } else if (option == "--latency-limit") {
+            latency_limit_ms = argc > 2 ? positive(argv[2], 10000) : std::nullopt;
+            if (!latency_limit_ms) {
+                fmt::print(stderr, "engine_soak: --latency-limit takes a whole number from 1 to 10000 ({})\n",
+                           kUsage);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc > 3) {
         fmt::print(stderr, "engine_soak: too many arguments ({})\n", kUsage);
@@ -216,11 +291,11 @@
     };
     const std::uint64_t server_before = server_ticks();
     const std::uint64_t passes_before = engine->status().passes;
-    double max_latency_ms = 0.0;
+    LatencyWatch latency(latency_limit_ms);
     for (long s = 1; s <= seconds; ++s) {
         std::this_thread::sleep_until(start + std::chrono::seconds(s));
         const auto st = engine->status();
-        max_latency_ms = std::max(max_latency_ms, st.latency_ms);
+        latency.add(s, st.latency_ms);
         if (s % 10 != 0 && s != seconds) continue;
         fmt::print(
             "{:5} s  running={} underrun={} overflow={} xruns={} latency={:.1f} ms fill={:.1f} ms "
@@ -246,13 +321,15 @@
         "\"input_xruns\": {}, \"output_xruns\": {}, \"input_trims\": {}, \"output_fill_trims\": {}, "
         "\"latency_ms\": {:.2f}, \"cpu_percent\": {:.2f}, \"cpu_count\": {}, \"resident_mb\": {:.1f}, "
         "\"realtime\": {}, \"warnings\": {}, \"quality\": \"{}\", \"in_cb\": {}, \"out_cb\": {}, "
-        "\"ppm\": {}, \"max_latency_ms\": {:.2f}}}\n",
+        "\"ppm\": {}, \"max_latency_ms\": {:.2f}, \"max_latency_second\": {}, "
+        "\"latency_trend_ms_per_hour\": {}, \"latency_limit_ms\": {}, \"readings_over_limit\": {}}}\n",
         seconds, summary.failure.value_or(""), m.frames, m.p50_us, m.p99_us, m.max_us, m.mean_us,
         m.over_budget, m.load, st.output_underrun_samples, st.output_overflow_samples,
         st.input_overflow_samples, st.input_xruns, st.output_xruns, st.input_trims, st.output_fill_trims,
         st.latency_ms, usage.cpu_percent, usage.cpu_count, static_cast<double>(usage.resident_bytes) / 1e6,
         st.realtime.value_or(false), st.warnings.size(), max_quality ? "max" : "eco",
-        st.input.callback_frames, st.output.callback_frames, ppm.value_or(0), max_latency_ms);
+        st.input.callback_frames, st.output.callback_frames, ppm.value_or(0), latency.max_ms(),
+        latency.max_second(), latency.trend_json(), latency_limit_ms.value_or(0), latency.over_limit());
     // Per thread of this process (the engine's and the sound library's), and
     // the sound server (all its processes), in percent of one core over the run; a thread's
     // wake-ups are its context switches (a sound-library thread wakes once
@@ -278,5 +355,10 @@
         threads, engine_total, soak::percent_of_core(server_after - server_before, elapsed),
         static_cast<double>(passes) / elapsed, host_name);
     for (const auto& w : st.warnings) fmt::print(stderr, "warning: {}\n", w);
-    return summary.failure ? 2 : 0;
+    if (latency.over_limit() > 0) {
+        fmt::print(stderr, "engine_soak: latency above {} ms in {} readings, the first at {} s\n",
+                   latency_limit_ms.value_or(0), latency.over_limit(), latency.first_over());
+    }
+    if (summary.failure) return 2;
+    return latency.over_limit() > 0 ? 3 : 0;
 }
